The fuzz target for page events and review extraction runs the review selection but throws its result away, and of the filtered reviews it checks only how many there are. A wrong box text, an invented or reordered review, or an option that is ignored would pass unnoticed. The target should abort when the selection's two box texts do not match its kept reviews, when filtered reviews are not the page's own in page order, when photos-only keeps a review without photos, or when no-repeats keeps already collected reviews. The input description should also cover the filter's option bits.

The target calls `select_reviews`, stores the result in `selection` and then silences the unused variable with `(void)selection`. So the fuzzer proves that the function returns, and nothing about what it returns. The filter fares little better: the one property checked is `filtered.kept.size() <= records.size()`. The comment above that part also claims that every record's texts are cut from the page, which no check there supports. It could not be a plain substring search anyway, because `parse_review_records` decodes JSON escapes and entities.

The selection has a contract precise enough to recompute. `collection_text` is every kept review followed by "\r\n\r\n", and `editing_text` is the kept reviews shorter than `kShortReviewBytes`, unseparated, and only when `copy_short` is set. I rebuild both strings from `selection.kept` and compare them whole. Take kept reviews "ok" and a second one of 40 bytes, with `copy_short` true. The expected editing text is "ok", and the expected collection text is "ok", the separator, the long review and the separator again. If the function forgot the last separator, the present target would finish normally, whereas the new comparison aborts. With `copy_short` false the expected editing text is empty, so text that leaks into that box is caught too.

I put this in a small function, `check_selection`, so that the target's body stays a list of steps. I apply it only to the marker-based selection. The filter's collection text also carries follow-up lines when they are asked for, so the same formula would be wrong for it. I also do not run `is_skipped_review` over the kept texts: whether that test is made before or after some decoding still has to be checked, and a fuzz property that rests on a guess costs more than it gives.

For the filter, the useful statement is that it only leaves records out. I walk `records` once and advance an index into `filtered.kept` whenever the texts match; at the end the index must equal the number kept. This greedy walk accepts any in-order selection, duplicates included, and takes linear time, which matters for a target that runs on large inputs. With records "A", "B", "C" and a faulty result "B", "A", the present check sees 2 <= 3 and passes. The walk matches "B", never finds "A" after it, ends at 1 instead of 2 and aborts. I compare `text` rather than whole records, since the order and origin of the reviews are what I want to pin down.

Two options have consequences that can be tested directly. With `photos_only`, every kept review must have a non-empty `photos`. With `no_repeats`, every kept text is added to `seen`, so filtering the same records again with the same `seen` must keep nothing. For a flags byte of 8 and texts "A", "B", "A", the first pass should keep "A" and "B", and the second pass finds both already collected. A record that the first pass left out for another reason is left out again for that same reason, so an empty result is right for any input. This second pass does not directly prove that a repeat inside one page is dropped the first time; it pins down the memory across pages, which is the part that depends on state.

To use the options in these conditions I give the filter a name instead of building it inside the call. The flag bits keep their meaning, so existing inputs still select the same options. The input description mentions only bit 0 although bits 1 to 3 are already read, so I complete it, and I reword the comment on the records so that it claims what is really checked.

The existing size check stays: it is implied by the walk, but it reports a clearer property when the filter returns too many reviews. No new header is needed, because the strings, vectors and review types are already in use here. An empty page is the simplest case to replay: nothing is kept, both expected texts are empty, and both loops do nothing.

@@ -2,8 +2,8 @@
 // deciding code and the cutting run to their end on whatever a site sends, and what
 // they cut out lies inside the page.
 //
-// Input: flags byte (bit 0: copy short reviews), item id (length-prefixed), page
-// source (the rest).
+// Input: flags byte (bit 0: copy short reviews; bits 1 to 3: the filter's follow-ups,
+// photos-only and no-repeats options), item id (length-prefixed), page source (the rest).
 
 #include "common/sites.h"
 #include "fuzz/fuzz_input.h"
@@ -12,6 +12,22 @@
 #include "reviews/review_records.h"
 
 using qv::fuzz::check;
+
+// The texts for the two boxes are made of the kept reviews and nothing else.
+static void check_selection(const qv::reviews::ReviewSelection& selection, bool copy_short)
+{
+    qv::GbkText collection;
+    qv::GbkText editing;
+    for (const auto& review : selection.kept) {
+        collection += review;
+        collection += "\r\n\r\n";
+        if (copy_short && review.size() < qv::reviews::kShortReviewBytes) {
+            editing += review;
+        }
+    }
+    check(selection.collection_text == collection, "the collection text is every kept review");
+    check(selection.editing_text == editing, "the editing text is the short reviews asked for");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,19 +48,32 @@
     }
     qv::reviews::is_blocking_response(source, markers.blocked_flag);
     const auto selection = qv::reviews::select_reviews(source, markers, copy_short);
-    (void)selection;
+    check_selection(selection, copy_short);
     const auto addresses = qv::reviews::photo_addresses(source, markers);
     qv::reviews::photo_downloads(addresses, hosts);
     qv::reviews::decode_page_entities(source);
 
-    // The review data read as records: every record's texts are cut from the page, and
-    // the filters never keep more than they were given.
+    // The review data read as records: the filter only leaves records out, and what it
+    // keeps obeys the photos-only and no-repeats options.
     const auto records = qv::reviews::parse_review_records(source);
+    const qv::reviews::ReviewFilter filter{(flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
     qv::reviews::SeenReviews seen;
-    const auto filtered = qv::reviews::filter_reviews(
-        records, qv::reviews::ReviewFilter{(flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0}, copy_short,
-        seen);
+    const auto filtered = qv::reviews::filter_reviews(records, filter, copy_short, seen);
     check(filtered.kept.size() <= records.size(), "filtering never adds reviews");
+    std::size_t matched = 0;
+    for (const auto& record : records) {
+        if (matched < filtered.kept.size() && record.text == filtered.kept[matched].text) {
+            ++matched;
+        }
+    }
+    check(matched == filtered.kept.size(), "the kept reviews are the page's, in page order");
+    for (const auto& review : filtered.kept) {
+        check(!filter.photos_only || !review.photos.empty(), "photos only keeps reviews with photos");
+    }
+    if (filter.no_repeats) {
+        const auto again = qv::reviews::filter_reviews(records, filter, copy_short, seen);
+        check(again.kept.empty(), "a review already collected is not kept again");
+    }
 
     // Every item collect_between cuts lies between its markers in the page.
     std::vector<qv::GbkText> items;
